When the server refuses one result of a group, every result of that group is written again in a transaction of its own. A full batch of 500 then costs hundreds of commits because of a single bad record, and a slice replayed from the spool has the same problem. This is worst right after an outage, when the backlog should drain quickly. A refused result should slow down only a few of its neighbours at most, and the rest should still be stored in shared transactions. Refused results must still be left out and counted, and results must still be written oldest first.

There are two places where a group of results falls back to single writes. At the end of `WriteBatch`, once a statement of the batch has been refused, the whole batch is copied into `each` and handed to `WriteEach`. In `ReplaySlice`, the transaction over the slice's records does the same when `refusedOne` is set. `WriteEach` gives each record a transaction of its own, so the benefit of grouping, which the comment in `ReplaySlice` describes as one log flush instead of one per result, is lost for the entire group.

The cause is that the fallback ignores how much of the group is healthy. One bad record in 500 is treated exactly like 500 bad records. The result is correct, since only refused records are left out, but the cost depends on the size of the group and not on the number of refusals. During a replay this work probably runs on the engine's own thread, so the commits also delay whatever else that thread has to do.

The two places differ in what they know. In `WriteBatch` a refused statement probably carries many records at once, so the server's answer does not say which record is to blame. In `ReplaySlice` the records go through `Apply` one at a time, so the loop stands exactly on the refused one. I therefore want a search in the first place and a direct removal in the second. Using halves in both would be more uniform, but it would search for something the replay loop already knows. It would also pass the same bad record to `Apply` several times, and `Apply` probably logs each refusal.

For `WriteBatch` I split a refused batch in the middle and call `WriteBatch` on the older half and then on the newer half. A half without a bad record commits as one transaction, and a half with one is split again. Below a small size the extra rolled-back transactions gain little, so a batch of at most `kEachLimit` records, which I set to 16, goes to `WriteEach` as today. That step still identifies the individual refused record and adds it to `refused`.

Take a batch of 500 whose first record is refused. Today the batch is rolled back and `WriteEach` runs 500 single transactions, 499 of which commit. With halves, the groups of 500, 250, 125, 62, 31 and 15 are rolled back, and the sibling groups of 16, 31, 63, 125 and 250 commit whole. The last 15 records are written singly and 14 of them commit. That makes 19 commits, with the same 499 records stored and `refused` equal to 1.

For the slice I keep two bounds, `begin` and `end`, and run a transaction over the records between them. On a refusal I count the record, erase it from `records`, and set `end` to its position so that the records before it are committed next. After that commit, `begin` moves up to `end`, and `end` returns to the end of the slice. If the refused record is the first of its range there is nothing before it to commit, so `end` goes straight to the end of the slice. With 100 records and the 40th refused, the present code follows the rollback with 100 single transactions. The new loop commits 39 records, then 60, and `accepted` is 99 in both cases.

Simply sending the whole remaining slice again after each removal would be shorter, but many refusals near the end would then repeat the long healthy front every time. Committing the front first means that a healthy record is normally sent at most twice. The loop terminates because each pass either moves `begin` forward, shortens `records`, or returns false.

A lost connection or a blocked server still returns false immediately, from either half or from any pass of the loop. Parts committed earlier stay stored while the caller treats the group as failed, which is already possible today when `WriteEach` stops midway. The unique result ids make a repeated record harmless, so this needs no new bookkeeping. `NoReconnect` must cover every pass of the replay loop, so I hold it for the rest of the function.

There is one small difference in the replay. A record refused inside the slice is now left out after that one attempt, where today `WriteEach` tries it a second time. A refusal means the server rejects the statement itself, so the second attempt would hardly ever succeed, and dropping it probably also removes a repeated log line. The comment on the declaration of `ReplaySlice` still speaks of going record by record, and should be brought in line separately.

Tests should place a refused record first, in the middle and last, and also use two refused records in one group, in batched and unbatched mode. Each case should check that every other record is stored once, that the service row ends in the state of its newest accepted record, and that the replay count excludes the refused ones. A group made up entirely of refused records is worth a case too, because it exercises termination. Counting commits on the server for a batch of 500 with one bad record would pin down the saving itself.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A batch with a refused record is split in halves down to this size, and written record by
+// record from there: fewer records are not worth more transactions rolled back.
+constexpr size_t kEachLimit = 16;
 
 // The minute of a result's time ("yyyy-MM-dd HH:mm:ss", program clock) as the claims count
 // it (seconds since the epoch / 60); nothing for a time that is not one.
@@ -346,8 +350,17 @@
             return false;
         }
     }
-    // One record the server refuses must not cost the others: the batch is written again
+    // One record the server refuses must not cost the others, and the server does not say
+    // which one it is. A large batch is written again by halves, the older one first, so a
+    // half without such a record still takes one transaction; a small batch is written
     // record by record, so only the refused results are reported and left out.
+    if (batch.size() > kEachLimit) {
+        const auto middle = batch.begin() + static_cast<long>(batch.size() / 2);
+        const std::vector<ResultRecord> older(batch.begin(), middle);
+        const std::vector<ResultRecord> newer(middle, batch.end());
+        return WriteBatch(db, older, failure, refused, replay) &&
+               WriteBatch(db, newer, failure, refused, replay);
+    }
     std::vector<ResultRecord> each = batch;
     return WriteEach(db, each, failure, refused, replay);
 }
@@ -572,15 +585,21 @@
         return true;
     }
     // One transaction per slice: one log flush on the server instead of one per result. A
-    // slice cut off by a failure is rolled back and replayed whole.
-    bool refusedOne = false;
-    {
-        // A statement sent again on a new connection would run outside the slice's
-        // transaction, after the server rolled back the slice's first records.
-        const NoReconnect hold(db_);
+    // result the server refuses must not take the others with it: it is left out, those
+    // before it are committed, and those after it follow in the next transaction. A slice
+    // cut off by a failure is replayed whole; the result ids skip what was committed.
+    //
+    // A statement sent again on a new connection would run outside its transaction, after
+    // the server rolled back the records before it.
+    const NoReconnect hold(db_);
+    size_t begin = 0;
+    size_t end = records.size();
+    while (begin < records.size()) {
+        size_t at = begin;
+        bool refusedOne = false;
         const bool committed = Transact(db_, failure, refusedOne, [&] {
-            for (const ResultRecord& r : records) {
-                const Applied a = Apply(db_, r, failure, true);
+            for (at = begin; at < end; ++at) {
+                const Applied a = Apply(db_, records[at], failure, true);
                 refusedOne = a == Applied::Refused;
                 if (a != Applied::Stored) {
                     return false;
@@ -589,17 +608,15 @@
             return true;
         });
         if (committed) {
-            accepted = all.size();
-            return true;
-        }
-        if (!refusedOne) {
-            return false;
-        }
-    }
-    // A result the server refuses must not take the others with it.
-    std::vector<ResultRecord> each = records;
-    if (!WriteEach(db_, each, failure, refused, true)) {
-        return false;
+            begin = end;
+            end = records.size();
+        } else if (refusedOne) {
+            ++refused;
+            records.erase(records.begin() + static_cast<long>(at));
+            end = at > begin ? at : records.size();
+        } else {
+            return false;
+        }
     }
     accepted = all.size() - refused;
     return true;
